The signature probes in `src/disk/signatures.cpp` each repeat the same low-level work. They declare a 512-byte buffer, check that the read succeeded, and compare magic text with a pointer offset and a hand-counted length. A miscounted length or a forgotten read check would silently break the detection of a volume, and the format rules are hard to see among the plumbing. Make each probe read as the byte positions and values its format fixes, with the handling of unreadable sectors stated once. Detected types, starts and sizes must stay exactly as they are, including for disks with unreadable sectors.

Each probe here answers a small question about fixed bytes: whether a certain sector holds a certain magic, and what numbers sit beside it. The present code buries that question. Every probe declares a raw `std::uint8_t` array of 512 bytes, passes it to `readAt`, tests the result, and then works on the buffer with `std::memcmp`, `littleEndian` or `bigEndian` on offset pointers. The same three steps appear for ext, XFS, Btrfs, the boot sector, swap, LVM2 and MD RAID, and swap does them twice.

`readAt` does not help with this. It only forwards to `disk(lba, out)`, so the caller still owns the buffer and still has to remember the check. If a new probe left the check out, it would compare uninitialised stack bytes, and nothing in the types would warn about it. The present probes all get this right, so I am not fixing a wrong result. I am removing the need to get it right again in every probe.

The text comparisons have a similar weakness. `std::memcmp(bs + 54, "FAT12   ", 8)` states the length of the literal a second time, and the padding spaces make it easy to miscount. A length that is too short accepts more than the format allows, and one that is too long also compares the literal's terminator. The boot sector probe has five such comparisons, swap has two, LVM2 has two, and XFS and Btrfs have one each. The literal already knows its own length, so a `std::string_view` parameter can carry it.

I therefore want one small type, `Sector`, that reads its sector when it is constructed and remembers whether the read succeeded. It offers three questions: `has` for text at a byte position, `little` for a little-endian number and `big` for a big-endian one. The number functions delegate to `littleEndian` and `bigEndian`, so the decoding itself does not move. With that in place `readAt` has no purpose left and goes away.

The important decision is what an unreadable sector answers. I let `has` return false and the number functions return 0. Every magic in the probes is either text or a nonzero number, so a failed read fails the magic test by itself and the probe gives up just as it does now. I do not want to rely on the buffer being zeroed instead, because a source may write part of the buffer before it returns false. Checking `readable` inside the accessors avoids that question altogether.

I considered returning `std::optional<SectorBytes>` from a read function. That would remove the uninitialised buffer, but each probe would still need its own test for an empty result, and the pointer arithmetic would remain. `readSpan` from the sector source header has the same limits, because it fills a buffer supplied by the caller and reports success separately. A table of offsets and magics would go too far the other way, since the size calculations differ from format to format and would need a function each anyway.

The two-byte magics can now be compared as numbers. For ext, the present test wants byte 56 to be 0x53 and byte 57 to be 0xEF, which is the little-endian value 0xEF53, the same number that the comment above the probe gives. For the boot sector, 0x55 at byte 510 and 0xAA at byte 511 become 0xAA55. Neither value is 0, so an unreadable sector cannot match either of them.

Take an ext superblock with the bytes 53 EF at 56, a `logBlock` of 2 and a block count of 262144. Today both byte comparisons pass and the probe passes 262144 times 4096 bytes to `found`, which divides by 512 and reports 2097152 sectors. With `Sector`, `little(56, 2)` gives 0xEF53, the block count and `logBlock` decode through the same `littleEndian`, and the size is again 2097152 sectors. If the sector cannot be read, the present code returns `std::nullopt` from the read check, and the new code returns it because 0 differs from 0xEF53.

Swap is the case that needs the most care, because it tolerates one failed read. If the tail of a page cannot be read, the probe moves on to the next page size, and it will still do so because neither `has` call succeeds. If the tail matches but the sector at `start + 2` cannot be read, `lastPage` keeps its initial 0 today and the reported size is 0. With `little` answering 0 for that sector, the result is the same without a separate branch. For a 4096-byte page and a `lastPage` of 1023, both forms give 1024 pages, which is 8192 sectors.

In the LVM2 probe, the text checks and the check that the label names its own sector all lead to `continue`, so they fit in one condition. The order of the tests cannot matter there, since they only look at bytes already read. The bound `header + 40 <= 512` has to stay in front of the size read, because `header` comes from the disk and `Sector` does not check positions itself. I keep that condition exactly as it is. The MD RAID probe needs no separate read check either, since its magic 0xA92B4EFC is not 0.

The sequence of reads should also stay the same. Each `Sector` is constructed where the present code calls `readAt`, with the same sector number, and the swap header is still read after a tail has matched. `write_rules.cpp` and `auto_select.cpp` use the public functions on real sources, so neither the results nor the number of reads should shift under them. `Sector` goes next to the other local helpers, so it adds nothing to the header. The one new include is `<string_view>`.

The existing checks for signatures should pass without changes, and they are the main guard for this work. Beyond them, a test should pin down the failed reads: a source that fills the buffer with a valid superblock but returns false must yield no volume. A second useful case is a swap area whose tail is readable while the sector at `start + 2` is not, which must still be reported as swap with size 0. It would also be worth checking an LVM2 label whose `header` is 473, just past the bound, which must give size 0.

@@ -1,6 +1,7 @@
 #include "disk/signatures.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vardock {
 
@@ -14,7 +15,24 @@
     return value;
 }
 
-bool readAt(const SectorSource& disk, std::uint64_t lba, std::uint8_t* out) { return disk(lba, out); }
+// One sector of the disk, asked for what it holds from byte at on. A sector that cannot be
+// read holds no text, and its numbers are 0.
+struct Sector {
+    SectorBytes bytes;
+    bool readable;
+
+    Sector(const SectorSource& disk, std::uint64_t lba) : readable(disk(lba, bytes.data())) {}
+
+    bool has(std::uint64_t at, std::string_view text) const {
+        return readable && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+    }
+    std::uint64_t little(std::uint64_t at, int count) const {
+        return readable ? littleEndian(bytes.data() + at, count) : 0;
+    }
+    std::uint64_t big(std::uint64_t at, int count) const {
+        return readable ? bigEndian(bytes.data() + at, count) : 0;
+    }
+};
 
 FoundSignature found(const char* type, std::uint64_t start, std::uint64_t bytes) {
     return FoundSignature{type, start, bytes / 512};
@@ -22,44 +40,44 @@
 
 // ext2/3/4: the superblock 1024 bytes in, magic EF53h at its byte 56.
 std::optional<FoundSignature> ext(const SectorSource& disk, std::uint64_t start) {
-    std::uint8_t sb[512];
-    if (!readAt(disk, start + 2, sb) || sb[56] != 0x53 || sb[57] != 0xEF) return std::nullopt;
-    const std::uint64_t logBlock = littleEndian(sb + 24, 4);
+    const Sector sb(disk, start + 2);
+    if (sb.little(56, 2) != 0xEF53) return std::nullopt;
+    const std::uint64_t logBlock = sb.little(24, 4);
     if (logBlock > 6) return std::nullopt;
-    const std::uint64_t blocks = littleEndian(sb + 4, 4);
-    const std::uint64_t compat = littleEndian(sb + 92, 4);
-    const std::uint64_t incompat = littleEndian(sb + 96, 4);
+    const std::uint64_t blocks = sb.little(4, 4);
+    const std::uint64_t compat = sb.little(92, 4);
+    const std::uint64_t incompat = sb.little(96, 4);
     const char* type = (incompat & 0x2C0) != 0 ? "ext4" : (compat & 0x4) != 0 ? "ext3" : "ext2";
     return found(type, start, blocks * (1024u << logBlock));
 }
 
 // XFS: "XFSB" at byte 0, block size and data blocks big-endian after it.
 std::optional<FoundSignature> xfs(const SectorSource& disk, std::uint64_t start) {
-    std::uint8_t sb[512];
-    if (!readAt(disk, start, sb) || std::memcmp(sb, "XFSB", 4) != 0) return std::nullopt;
-    return found("xfs", start, bigEndian(sb + 4, 4) * bigEndian(sb + 8, 8));
+    const Sector sb(disk, start);
+    if (!sb.has(0, "XFSB")) return std::nullopt;
+    return found("xfs", start, sb.big(4, 4) * sb.big(8, 8));
 }
 
 // Btrfs: the superblock at 64 KiB, "_BHRfS_M" at its byte 64, the total bytes at 112.
 std::optional<FoundSignature> btrfs(const SectorSource& disk, std::uint64_t start) {
-    std::uint8_t sb[512];
-    if (!readAt(disk, start + 128, sb) || std::memcmp(sb + 64, "_BHRfS_M", 8) != 0) return std::nullopt;
-    return found("btrfs", start, littleEndian(sb + 112, 8));
+    const Sector sb(disk, start + 128);
+    if (!sb.has(64, "_BHRfS_M")) return std::nullopt;
+    return found("btrfs", start, sb.little(112, 8));
 }
 
 // FAT and NTFS: a boot sector with 55h AAh and its name at a fixed place.
 std::optional<FoundSignature> bootSectorVolume(const SectorSource& disk, std::uint64_t start) {
-    std::uint8_t bs[512];
-    if (!readAt(disk, start, bs) || bs[510] != 0x55 || bs[511] != 0xAA) return std::nullopt;
-    const std::uint64_t bytesPerSector = littleEndian(bs + 11, 2);
+    const Sector bs(disk, start);
+    if (bs.little(510, 2) != 0xAA55) return std::nullopt;
+    const std::uint64_t bytesPerSector = bs.little(11, 2);
     const bool sane = bytesPerSector >= 512 && bytesPerSector <= 4096 && (bytesPerSector & (bytesPerSector - 1)) == 0;
     if (!sane) return std::nullopt;
-    if (std::memcmp(bs + 3, "NTFS    ", 8) == 0) return found("ntfs", start, littleEndian(bs + 40, 8) * bytesPerSector);
-    const bool fat = std::memcmp(bs + 54, "FAT12   ", 8) == 0 || std::memcmp(bs + 54, "FAT16   ", 8) == 0 ||
-                     std::memcmp(bs + 82, "FAT32   ", 8) == 0 || std::memcmp(bs + 54, "FAT     ", 8) == 0;
+    if (bs.has(3, "NTFS    ")) return found("ntfs", start, bs.little(40, 8) * bytesPerSector);
+    const bool fat = bs.has(54, "FAT12   ") || bs.has(54, "FAT16   ") ||
+                     bs.has(82, "FAT32   ") || bs.has(54, "FAT     ");
     if (!fat) return std::nullopt;
-    std::uint64_t sectors = littleEndian(bs + 19, 2);
-    if (sectors == 0) sectors = littleEndian(bs + 32, 4);
+    std::uint64_t sectors = bs.little(19, 2);
+    if (sectors == 0) sectors = bs.little(32, 4);
     return found("vfat", start, sectors * bytesPerSector);
 }
 
@@ -67,12 +85,9 @@
 // pages of 4, 8, 16 and 64 KiB; the last page's number follows the 1024 bytes of boot block.
 std::optional<FoundSignature> swap(const SectorSource& disk, std::uint64_t start) {
     for (std::uint64_t page : {4096u, 8192u, 16384u, 65536u}) {
-        std::uint8_t tail[512];
-        if (!readAt(disk, start + page / 512 - 1, tail)) continue;
-        if (std::memcmp(tail + 502, "SWAPSPACE2", 10) != 0 && std::memcmp(tail + 502, "SWAP-SPACE", 10) != 0) continue;
-        std::uint8_t head[512];
-        std::uint64_t lastPage = 0;
-        if (readAt(disk, start + 2, head)) lastPage = littleEndian(head + 4, 4);
+        const Sector tail(disk, start + page / 512 - 1);
+        if (!tail.has(502, "SWAPSPACE2") && !tail.has(502, "SWAP-SPACE")) continue;
+        const std::uint64_t lastPage = Sector(disk, start + 2).little(4, 4);
         return found("swap", start, lastPage == 0 ? 0 : (lastPage + 1) * page);
     }
     return std::nullopt;
@@ -82,14 +97,10 @@
 // size follows the 32-byte UUID of the PV header the label points to.
 std::optional<FoundSignature> lvm(const SectorSource& disk, std::uint64_t start) {
     for (std::uint64_t s = 0; s < 4; ++s) {
-        std::uint8_t label[512];
-        if (!readAt(disk, start + s, label) || std::memcmp(label, "LABELONE", 8) != 0 ||
-            std::memcmp(label + 24, "LVM2 001", 8) != 0) {
-            continue;
-        }
-        if (littleEndian(label + 8, 8) != s) continue;
-        const std::uint64_t header = littleEndian(label + 20, 4);
-        const std::uint64_t size = header + 40 <= 512 ? littleEndian(label + header + 32, 8) : 0;
+        const Sector label(disk, start + s);
+        if (!label.has(0, "LABELONE") || !label.has(24, "LVM2 001") || label.little(8, 8) != s) continue;
+        const std::uint64_t header = label.little(20, 4);
+        const std::uint64_t size = header + 40 <= 512 ? label.little(header + 32, 8) : 0;
         return found("LVM2_member", start, size);
     }
     return std::nullopt;
@@ -99,10 +110,10 @@
 // the data ends at data offset + data size (sectors, bytes 128 and 136).
 std::optional<FoundSignature> mdRaid(const SectorSource& disk, std::uint64_t start) {
     for (std::uint64_t at : {0u, 8u}) {
-        std::uint8_t sb[512];
-        if (!readAt(disk, start + at, sb) || littleEndian(sb, 4) != 0xA92B4EFCu || littleEndian(sb + 4, 4) != 1) continue;
-        if (littleEndian(sb + 144, 8) != at) continue;  // the superblock's own place
-        const std::uint64_t end = littleEndian(sb + 128, 8) + littleEndian(sb + 136, 8);
+        const Sector sb(disk, start + at);
+        if (sb.little(0, 4) != 0xA92B4EFCu || sb.little(4, 4) != 1) continue;
+        if (sb.little(144, 8) != at) continue;  // the superblock's own place
+        const std::uint64_t end = sb.little(128, 8) + sb.little(136, 8);
         return FoundSignature{"linux_raid_member", start, end};
     }
     return std::nullopt;
